The startup tests cover each start only in a fresh home directory, so nothing checks that the application still opens its main window after an earlier run there. Starts after a clean exit, after a rejected application URL and after a window backend failure should each be covered, because people retry in the same home.

The SIGTERM test is also too weak. It passes if the program closes its window and exits with status 0 on its own, and it can fail on a half-written trace line. It should show that the program is still running with its window open when SIGTERM is sent.

The startup test that opens a window polls the trace for `create-window main`, checks the full line with the URL, calls `terminate()`, and then expects status 0 and a `destroy-window main` line. The two failure tests expect status 101 and a message, the URL test also a trace without `create-window`, and stop there. In all of them, the home directory sees either a single start or only failing starts. No test asks whether a start that should succeed still does so in a home directory that an earlier run has already used.

That gap matters because retrying in the same home is the ordinary case. Someone mistypes `DESKTOP_APP_URL`, corrects it and starts again, or starts without a display, fixes that and starts again. Anything left under `HOME` or `XDG_CONFIG_HOME` by the first run is there for the second. I expect the program to cope with this today, since each earlier process has ended by then, but that is an inference and the new cases still have to be run against the built executable.

The SIGTERM test has its own weakness. Suppose the program writes the creation line, then closes the window, writes `destroy-window main` and exits with 0 without any signal. Under the present lines the loop ends because the text is found, the creation check passes, `terminate()` probably does nothing useful to a finished child, `wait(60s)` gives 0, and the last check finds the destruction line. The test is green although SIGTERM played no part. With the new lines, `wait(200ms)` returns a status of 0 for that program, `has_value()` is true, and the expectation that it is false fails.

The poll also stops too early. It looks for `create-window main`, while the check after it wants the URL and the newline as well. If a read catches the file when it holds only `create-window main`, the loop ends and the check that follows may read the same incomplete line and fail. Waiting for exactly the text that is checked afterwards removes that race: the same partial content keeps the loop polling until the newline arrives. The price is that a wrong URL in the trace now costs the full 60 seconds before the failure is reported, unless the copy exits first. That is acceptable, because it only slows down a run that fails anyway.

Four tests now need the same sequence, so I put it in the fixture as `expect_main_window_until_sigterm`, with the polling separate in `wait_for_trace`. Copying the sequence into each test would be longer, and the copies could drift apart in what they check. Chaining the tests through a shared directory would be worse, since the fixture works with a directory per test and the result would depend on the order of execution. Running the successive starts inside one test keeps the home directory shared exactly where that is intended.

The helper removes the trace before it starts the program. This is essential for repeated starts: after a first clean run the file holds both the creation and the destruction line, so a second run could satisfy the poll with old text before it has done anything. The URL test already removes the trace in each round for the same reason. Removing a file that does not exist is harmless with `fs::remove`, so the first start needs no special case.

Before the signal I check two things: the copy has no exit status after 200 ms, and the trace has no `destroy-window main`. Together with the later checks they establish the order, namely that the window exists, the process is running, SIGTERM is sent, and only then does the destruction line appear. The 200 ms is a compromise. A zero wait would miss a program that ends a moment after opening its window, and a much longer wait would slow every caller. A program that ends by itself after a longer time can still slip through, but an end within that window is now caught.

`wait_for_trace` returns nothing on purpose. The loop can end because the text appeared, because the deadline passed, or because the child exited, and the child may write its line just before exiting. A result taken from inside the loop could be wrong in that last case. Reading the trace again afterwards with `HasSubstr` settles it, and a failure prints the actual trace, which says more than a false value would.

The failure tests keep every check they have. The URL test adds its good start after the loop, once both bad values have been rejected in that home. The backend test adds one after its message check, and this start uses the headless backend through `start`, so it stands for a retry in an environment that works. A `SCOPED_TRACE` in each place says which situation the helper ran in, because a failure is otherwise reported at a line inside the helper.

The plain SIGTERM test keeps its name and covers a single start, so a broken first start can be told apart from a broken second one. A separate test does two starts in a row and numbers them in its scoped trace. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::unique_ptr`, `std::string` and `std::vector` itself, and the new code leans further on strings.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <orvane/testing/child_process.h>
 
@@ -33,6 +36,15 @@
 
   fs::path trace() const { return directory / "trace"; }
 
+  // Polls every 10 ms until `text` is in the trace, the 60-second deadline passes or the copy
+  // exits, which wait(0ms) shows as a status. The caller checks the trace afterwards.
+  void wait_for_trace(ChildProcess& copy, const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (read_file(trace()).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline && !copy.wait(0ms))
+      std::this_thread::sleep_for(10ms);
+  }
+
   // Apart from the five variables listed, only what clean_environment gives reaches the child.
   std::unique_ptr<ChildProcess> start(const std::string& app_url) const {
     return std::make_unique<ChildProcess>(
@@ -41,6 +53,25 @@
                            "DESKTOP_APP_URL=" + app_url, "HOME=" + (directory / "home").string(),
                            "XDG_CONFIG_HOME=" + (directory / "home/.config").string()}),
         directory / "stderr");
+  }
+
+  // Starts a copy in this test's home, expects its main window to stay open until SIGTERM, and
+  // expects the copy to destroy the window and exit with 0 after it.
+  void expect_main_window_until_sigterm() const {
+    const std::string app_url = "http://127.0.0.1:9/";
+    const std::string created = "create-window main " + app_url + "\n";
+    // An earlier copy's trace would satisfy the checks below before this copy has done anything.
+    fs::remove(trace());
+    auto copy = start(app_url);
+    ASSERT_TRUE(copy->started());
+    wait_for_trace(*copy, created);
+    EXPECT_THAT(read_file(trace()), HasSubstr(created));
+    // A copy that ends on its own must not pass for one that SIGTERM ended.
+    EXPECT_FALSE(copy->wait(200ms).has_value()) << "the copy exited before SIGTERM";
+    EXPECT_THAT(read_file(trace()), Not(HasSubstr("destroy-window main")));
+    copy->terminate();
+    EXPECT_EQ(copy->wait(60s), 0);
+    EXPECT_THAT(read_file(trace()), HasSubstr("destroy-window main\n"));
   }
 };
 
@@ -57,6 +88,9 @@
                 HasSubstr("DESKTOP_APP_URL must be a valid URL: \"relative URL without a base\"\n"));
     EXPECT_THAT(read_file(trace()), Not(HasSubstr("create-window")));
   }
+  // With the URL corrected, the same home must work.
+  SCOPED_TRACE("after the rejected URLs");
+  expect_main_window_until_sigterm();
 }
 
 TEST_F(StartupE2e, AWindowBackendThatCannotStartStopsWithTheBuildFailure) {
@@ -72,22 +106,21 @@
   ASSERT_TRUE(copy.started());
   EXPECT_EQ(copy.wait(60s), 101);
   EXPECT_THAT(copy.standard_error(), testing::StartsWith("error while running application: "));
+  // With a backend that can start, the same home must work.
+  SCOPED_TRACE("after the backend failure");
+  expect_main_window_until_sigterm();
 }
 
 TEST_F(StartupE2e, OpensTheMainWindowAndEndsWithStatusZeroOnSigterm) {
-  auto copy = start("http://127.0.0.1:9/");
-  ASSERT_TRUE(copy->started());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Polls every 10 ms until the window appears, the 60-second deadline passes or the copy exits,
-  // which wait(0ms) shows as a status.
-  while (read_file(trace()).find("create-window main") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline && !copy->wait(0ms))
-    std::this_thread::sleep_for(10ms);
-  EXPECT_THAT(read_file(trace()), HasSubstr("create-window main http://127.0.0.1:9/\n"));
-  copy->terminate();
-  // After terminate the copy must exit with 0 and the trace must show the main window destroyed.
-  EXPECT_EQ(copy->wait(60s), 0);
-  EXPECT_THAT(read_file(trace()), HasSubstr("destroy-window main\n"));
+  expect_main_window_until_sigterm();
+}
+
+TEST_F(StartupE2e, OpensTheMainWindowAgainAfterACleanExit) {
+  // Both starts share one home, so the second finds whatever the first left there.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(number));
+    expect_main_window_until_sigterm();
+  }
 }
 
 }  // namespace
